While a report list is open in the external editor, the report can still be used, and the returned edit is then mishandled. If the user has switched lists meanwhile, an edited DM list appears under the "Players List" button, with a stale worth and stale line origins. If a different hoard has replaced the opened list, the edit silently overwrites it. If the report has been closed, the edit vanishes without a word. An edit should reach only the list it was made from. When changed text cannot stay in the report, the user should be told why and be able to recover it.

The weak point is editShownList. It binds `Lines& shown` to lstDMs or lstPlayers from DMListShown, calls EditList, and reads DMListShown again when the call returns. Nothing guarantees that the flag is the same at both moments, because EditList waits until the editor is closed. The comment about one edit at a time already assumes that events reach the form during that wait, since otherwise a second Edit could not happen.

The worst result comes from switching lists during the wait. Suppose lstDMs holds "1,234 Gold coins" and "A Map", and the user opens it in the editor, clicks the "Players List" button and then saves "2,000 Gold coins" and "A Map". Under the present lines the reference still points to lstDMs, so the text is stored in the right place. DMListShown is now false, however, so the branch that clears dmOrigins_ and calls valueDMList is skipped.

The last call is then showList(lstDMs, false). The DM's text goes into treasModel_ as if it were the players list, with the players button checked and the worth label hidden. A game master who turns the screen towards the table at that moment shows the players exactly what the second list exists to hide. When the DM list is shown again, the worth is still the one computed for 1,234 gold coins, and dmOrigins_ still describes the generated lines.

The second problem is a new hoard. The form generates one each time it is shown, and that replaces both stored lists. If this happens while the editor is open, the reference points at the new hoard's list, and `shown = std::move(*edited)` overwrites it with text made from the old one. If the new DM list is "3 Jewelry Items (Wrought Gold 3,114 gp)", that line is gone and the two edited lines stand in its place, without any message.

The third problem is closing the report first. The edited lines are stored in a hidden form, and the next showing generates over them. The user saved the text in an editor and has every reason to think that the report took it, yet nothing says otherwise.

My remedy is to settle what is being edited before EditList is called. I record the ListKind, bind the stored list, and keep a copy of the text as `opened`. After the call, the kind decides whether dmOrigins_ is cleared and the worth computed again. The visible list is refreshed only when DMListShown still agrees with the kind. In the first example lstDMs gets the 2,000 coins, its worth is computed from them, and the players list stays on screen untouched.

To notice a replaced hoard I compare the stored list with `opened`. A generation counter would need a new member in the class, and it would be stricter than necessary. Generating the same request from the same seed gives the same lines, and in that case the edit still fits the list and should be applied. LineList has an equality operator, so the comparison is a single expression, and the copy costs only a few allocations even for a hoard of thousands of lines. Passing the copy to EditList also means that the text being edited cannot change during the call.

One alternative is to disable the list buttons, or the whole form, during the edit. That would avoid the switching problem, but it would stop the game master from reading the players list while working on the other one. It would also do nothing about showings that the program itself starts. Making the return of the edit safe is the smaller intrusion.

When the list has been replaced, the new hoard wins and the edited text must not simply disappear. A message box names the list, says that a new hoard was made since it was opened, and offers "Copy Edited Text". It also says that the text is still in the editor's file until the next edit. That is true because EditList leaves VNTemp.txt on disk and writes it again for the next list.

For a closed report I keep storing the lines as today and show the same kind of box with a different reason. The test is that the form was visible when the edit began and is not visible when it ends. A form that was never shown, as a test might use it, therefore gets no box. A minimised window still counts as visible in Qt, so minimising the report raises no false alarm. I still have to check how EditList behaves when its parent is closed; if it returns nullopt there, the early return applies and the lists stay as they are.

The box appears only when the text differs from what was opened. Somebody who closes the editor without changing anything has lost nothing, so a warning would be noise. In the ordinary case, where the list is still the one that was opened, an unchanged text is handled as before, including the clearing of dmOrigins_.

The box should not block the report. QMessageBox is modal by default, so I call setModal(false) and show() rather than exec(), with WA_DeleteOnClose for cleanup. The user can then look at the new hoard before deciding what to do with the old text. The lambda on the copy button owns its lines, so they stay available however often the report generates again. The box also gets FormFont explicitly, because a window of its own does not inherit the form's font.

Copying from the box needs the same two steps that the form already performs: turning UTF-8 lines into a QStringList, and joining them with a line feed for the clipboard. showList and valueDMList each have their own conversion loop, and copyLines has the join. A third version for the box would be one too many, so I move both steps into small local helpers and let the existing places call them. The text that they produce stays the same.

Tests should act while the editor is still open. Switching to the players list during a DM edit must leave visibleLines equal to playerLines, put the edited text in dmLines, and update the worth label. Showing a different hoard must keep the new lists and raise one box whose copy button fills the clipboard with the edited lines. Closing the report must raise a box with the other reason. An unchanged text must raise none in either case, and an edit without interruption must behave as it does today.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringListModel>
@@ -56,6 +57,61 @@
   b->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
   b->setAutoDefault(false);
   return b;
+}
+
+// The lines as Qt's models, labels and clipboard take them.
+QStringList toStringList(const vorneth::LineList& lines) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string_view line : lines) {
+    texts.append(QString::fromUtf8(line));
+  }
+  return texts;
+}
+
+void copyToClipboard(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Why the report cannot keep a text that comes back from the editor.
+enum class EditLoss {
+  ListReplaced,  // a new hoard's list stands where the edited one stood
+  ReportClosed,  // the next showing generates over it
+};
+
+QString editLossText(EditLoss loss, vorneth::platform::ListKind kind) {
+  const QString list = kind == vorneth::platform::ListKind::DM ? QStringLiteral("DMs list")
+                                                               : QStringLiteral("players list");
+  if (loss == EditLoss::ListReplaced) {
+    return QStringLiteral(
+               "A new hoard was made while the %1 of the last one was open in the editor. "
+               "The edited text was not put in the new hoard's list.")
+        .arg(list);
+  }
+  return QStringLiteral(
+             "The report was closed while its %1 was open in the editor. "
+             "The edited text is lost to the report when it next shows a hoard.")
+      .arg(list);
+}
+
+// Tells the user that an edited text has no place in the report, and offers it for copying. The
+// box does not block the report and deletes itself when closed.
+void showEditLoss(QWidget* report, EditLoss loss, vorneth::platform::ListKind kind,
+                  vorneth::LineList edited) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Edited Text Not Kept"),
+                              editLossText(loss, kind), QMessageBox::Close, report);
+  box->setObjectName(QStringLiteral("EditLoss"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);  // a message box is modal unless told otherwise
+  box->setFont(vorneth::platform::FormFont());  // a window of its own inherits no font
+  box->setInformativeText(
+      QStringLiteral("\"Copy Edited Text\" puts it on the clipboard. Until the next edit it is "
+                     "also in the editor's file, %1.")
+          .arg(QString::fromLatin1(vorneth::platform::kEditFileName)));
+  auto* copy = box->addButton(QStringLiteral("Copy Edited Text"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [edited = std::move(edited)] { copyToClipboard(toStringList(edited)); });
+  box->show();
 }
 
 }  // namespace
@@ -265,18 +321,15 @@
   if (!all && !selected.isEmpty()) {
     lines = QStringList{selected.front().data().toString()};
   }
-  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  copyToClipboard(lines);
 }
 
 void THordeScr::valueDMList() {
   const std::string& separator = separator_.utf8();
   const vorneth::worth::Totals totals = vorneth::worth::ValueList(lstDMs, separator).totals;
   worthLabel_->setText(QString::fromStdString(vorneth::worth::WorthLine(totals, separator)));
-  QStringList breakdown;
-  for (const std::string_view line : vorneth::worth::WorthBreakdown(totals, separator)) {
-    breakdown << QString::fromUtf8(line);
-  }
-  worthLabel_->setToolTip(breakdown.join(u'\n'));
+  worthLabel_->setToolTip(
+      toStringList(vorneth::worth::WorthBreakdown(totals, separator)).join(u'\n'));
 }
 
 void THordeScr::showList(const Lines& lines, bool dmList) {
@@ -295,12 +348,7 @@
     saveItems_[i]->setShortcut(on ? QKeySequence(QKeySequence::Save) : QKeySequence());
     printItems_[i]->setShortcut(on ? QKeySequence(QKeySequence::Print) : QKeySequence());
   }
-  QStringList shown;
-  shown.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string_view line : lines) {
-    shown.append(QString::fromUtf8(line));
-  }
-  treasModel_->setStringList(shown);
+  treasModel_->setStringList(toStringList(lines));
 }
 
 void THordeScr::butDMClick() {
@@ -325,23 +373,44 @@
 }
 
 void THordeScr::editShownList() {
-  // The edited text replaces the shown stored list and the visible list; the other list stays,
-  // and the players list is not derived again from an edited DM list.
-  Lines& shown = DMListShown ? lstDMs : lstPlayers;
+  using vorneth::platform::ListKind;
   // One edit at a time: while the editor has the file (and the Take Back box waits), a second
   // Edit would open a second editor on the same file.
   if (!edit_->isEnabled()) {
     return;
   }
+  // Until the editor is closed the user may show the other list, make a new hoard or close the
+  // report. So which list is edited, and from what text, is settled before the editor opens.
+  const ListKind kind = DMListShown ? ListKind::DM : ListKind::Players;
+  Lines& stored = kind == ListKind::DM ? lstDMs : lstPlayers;
+  const Lines opened = stored;
+  const bool wasVisible = isVisible();
   edit_->setEnabled(false);
-  std::optional<Lines> edited = vorneth::platform::EditList(this, shown);
+  std::optional<Lines> edited = vorneth::platform::EditList(this, opened);
   edit_->setEnabled(true);
-  if (edited) {
-    shown = std::move(*edited);
-    if (DMListShown) {
-      dmOrigins_.clear();  // the edited lines are no longer the generator's
-      valueDMList();
+  if (!edited) {
+    return;  // EditList has said why
+  }
+  const bool changed = *edited != opened;  // an unchanged text is no loss
+  if (stored != opened) {
+    // A different hoard has come meanwhile: its list stays as generated.
+    if (changed) {
+      showEditLoss(this, EditLoss::ListReplaced, kind, std::move(*edited));
     }
-    showList(shown, DMListShown);
-  }
-}
+    return;
+  }
+  if (changed && wasVisible && !isVisible()) {
+    showEditLoss(this, EditLoss::ReportClosed, kind, *edited);
+  }
+  // The edited text replaces the stored list it was made from, and the visible list if that is
+  // still the one shown; the other list stays, and the players list is not derived again from an
+  // edited DM list.
+  stored = std::move(*edited);
+  if (kind == ListKind::DM) {
+    dmOrigins_.clear();  // the edited lines are no longer the generator's
+    valueDMList();
+  }
+  if (DMListShown == (kind == ListKind::DM)) {
+    showList(stored, DMListShown);
+  }
+}
